Microsoft sign-in always goes through the "common" tenant. An organisation can put its own ClientId in the settings file, but a registration limited to that organisation cannot sign in there, and the file offers no way to say so.

Let `microsoft.Tenant` under `[OAuth]` choose the tenant for both the sign-in page and the token endpoint. It should accept a domain, a tenant id, or common, organizations or consumers. For any other value, Microsoft sign-in should count as unavailable, with a Dutch explanation that quotes the value. Without the key, or with it empty, the addresses stay as they are. Messages for servers of unknown providers must not mention the tenant.

The Microsoft row in `makeBuiltIn` has two fixed URLs, one for the sign-in page and one for the token endpoint, and both contain `common` as the tenant segment. In `readOAuthProviders`, the settings file can replace `clientId` and `clientSecret`, but nothing there touches `authorizationUrl` or `tokenUrl`. The registration can therefore change while the place it is used stays fixed.

That combination fails for a common kind of work registration. An application registered for a single organisation is not accepted at the shared tenant, because Microsoft expects such an application at an address that names the organisation. A user who carefully fills in `microsoft.ClientId` then gets an error on the sign-in page, and no other key in the file fixes it.

Defining an own provider with the right URLs looks like a way around this, but it is a poor one. Own definitions are appended after the list that is passed in, and `oauthProviderForServer` returns the first provider whose host matches. For `smtp.office365.com` that is the built-in row, so a lookup by server never reaches the user's own definition. The built-in provider itself has to be adjustable.

I considered letting the file override the two URLs directly. That is more general, but the user would have to copy two long addresses that differ only in one segment and keep them consistent, and each would need its own check. The tenant is the only part that varies, and an administrator knows it by name. One key, `microsoft.Tenant`, sets both URLs together, so they cannot end up pointing at different tenants.

To avoid writing the address pattern twice, I build both URLs with a small helper, `microsoftUrl`, which takes the tenant and the endpoint name. The built-in row calls it with `common`, which gives exactly the strings that stand there now. The alternative is to search the existing URL for `/common/` and replace it, but that works only once: a list that already has a tenant filled in no longer contains that text.

Take a file with `microsoft.Tenant=example.org`. Today the key has no effect on the Microsoft row, and the path of the token URL remains `/common/oauth2/v2.0/token`. With the new lines it becomes `/example.org/oauth2/v2.0/token`, and the sign-in page gets `/example.org/oauth2/v2.0/authorize`. The client id, the scope and the SMTP hosts do not depend on the tenant, so `applyTenant` leaves them alone.

The value needs a check before it goes into a URL, because the likely mistakes are easy to predict: an organisation's display name, or a whole address pasted from the portal. I accept three forms. A tenant id must be 36 characters long, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. A domain must have at least one dot and no empty label, and its labels may hold only letters, digits and hyphens. The third form is one of the three shared names.

Requiring a dot in a domain is deliberate. With `microsoft.Tenant=Example`, a looser check would accept the word and the user would only find out on Microsoft's error page. Here `isTenantId` refuses it on length, `isDomain` refuses it because it has no dot, and it is not a shared name, so it becomes a fault. The check is about form only: a well-formed domain that belongs to no tenant still has to be refused by Microsoft, since that cannot be known without asking.

For reporting a wrong value, the existing `fault` field fits exactly. `registered()` is false as soon as `fault` is filled, and `unregisteredProviderText` returns the fault before it considers the generic text. The settings dialog and the session already go through these two, so they need no change. I prefer this to silently falling back to `common`, which would bring back the confusing failure and hide the typing error.

Using `fault` has one side effect that I have to stop. When `signInProvider` finds no provider, it joins the faults of every provider in the list, because a broken definition may have been the one the user meant. A wrong Microsoft tenant would then show up for a completely unrelated mail server and push aside the generic text about an app password. Microsoft is found by its own id and hosts, so in this branch it was not the one meant. I therefore leave its fault out of the joined text, and the faults of own definitions are still joined as before.

An empty value counts as no value, so a leftover `microsoft.Tenant=` line changes neither URL. `applyTenant` clears the fault before it looks at the value, because `readOAuthProviders` accepts any list, including one it has processed earlier. Without that, a corrected tenant would keep showing the old complaint. The URLs follow the rule that the client id already has: an unset key keeps what the provider holds.

The shared names should match regardless of case, since `Common` is an obvious way to type one. The file already has that comparison as `sameHost`, but the name would be misleading for tenants. I rename it to `equalIgnoringCase` and use it in both places. It sits in the anonymous namespace, so no other file can depend on the old name, and host matching behaves as it does now.

There is one consequence for people who are already signed in. A refresh presumably goes to `tokenUrl`, so after the tenant changes, a token issued through `common` is sent to the organisation's endpoint. Microsoft may refuse it, and then a new sign-in is needed. That seems acceptable for a setting that an administrator changes on purpose, but it is worth checking how the session reports such a refusal.

Tests should pin both URLs for a domain, for a tenant id and for `organizations`, and the `common` URLs when the key is missing or empty. A wrong value such as `Example`, `example..org` or one with a slash should make `registered()` false for Microsoft, with a text that contains the value, while Google stays unaffected. One more case should combine a wrong tenant with an unknown server and expect the generic text that names that server.

@@ -1,6 +1,7 @@
 /*
  * Keeps the built-in provider table and the lookups over it. builtInOAuthProviders builds the
- * table once. readOAuthProviders lays the settings file's client ids and secrets over a copy and
+ * table once. readOAuthProviders lays the settings file's client ids and secrets, and the tenant
+ * it names for Microsoft, over a copy and
  * appends the user's own definitions. findOAuthProvider, oauthProviderForServer and signInProvider
  * then pick a provider by id or by SMTP host, and unregisteredProviderText says in Dutch why one
  * cannot be used.
@@ -11,11 +12,22 @@
 #include "oauth/own_provider.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace briefels {
 
 namespace {
+
+// The id of the one built-in provider whose URLs name a tenant.
+constexpr const char* microsoftId = "microsoft";
+
+// Microsoft's sign-in page ("authorize") or token endpoint ("token") for a tenant. The table and
+// the settings file's tenant both go through here, so the two URLs always name the same one.
+std::string microsoftUrl(const std::string& tenant, const std::string& endpoint) {
+    return "https://login.microsoftonline.com/" + tenant + "/oauth2/v2.0/" + endpoint;
+}
 
 // Endpoints and scopes as each provider documents them for SMTP (checked
 // December 2026): learn.microsoft.com, "Authenticate an IMAP, POP or SMTP
@@ -23,15 +35,17 @@
 // apps" and "OAuth 2.0 Mechanism" (Gmail). Microsoft's "common" tenant takes
 // personal accounts (Outlook.com, Hotmail, Live) and work accounts alike; its
 // "Mobile and desktop applications" take http://localhost with any port.
+// A registration limited to one organisation is refused at "common"; for
+// that, the settings file can name another tenant (applyTenant).
 std::vector<OAuthProvider> makeBuiltIn() {
     // The client ids and the one secret come from build settings; a build that leaves an id empty
     // yields a provider whose registered() is false until the settings file supplies one.
     return {
         {
-            .id = "microsoft",
+            .id = microsoftId,
             .name = "Microsoft",
-            .authorizationUrl = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
-            .tokenUrl = "https://login.microsoftonline.com/common/oauth2/v2.0/token",
+            .authorizationUrl = microsoftUrl("common", "authorize"),
+            .tokenUrl = microsoftUrl("common", "token"),
             .scope = "https://outlook.office.com/SMTP.Send offline_access",
             .smtpHosts = {"smtp-mail.outlook.com", "smtp.office365.com"},
             .smtpPort = 587,
@@ -60,11 +74,75 @@
 
 // The four-iterator std::equal also requires equal lengths, so "SMTP.Gmail.com" matches
 // "smtp.gmail.com" but "smtp.gmail.com." does not.
-bool sameHost(std::string_view a, std::string_view b) {
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The tenants that stand for a kind of account instead of one organisation.
+constexpr std::array<std::string_view, 3> sharedTenants = {"common", "organizations", "consumers"};
+
+// A tenant id: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with hyphens between them.
+bool isTenantId(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A domain name of at least two labels, each of letters, digits and hyphens. A single word is
+// refused: it is more likely the organisation's display name.
+bool isDomain(std::string_view text) {
+    std::size_t dots = 0;
+    std::size_t labelLength = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (labelLength == 0) {
+                return false;
+            }
+            ++dots;
+            labelLength = 0;
+        } else if (c == '-' || std::isalnum(static_cast<unsigned char>(c))) {
+            ++labelLength;
+        } else {
+            return false;
+        }
+    }
+    return dots > 0 && labelLength > 0;
+}
+
+bool isTenant(std::string_view text) {
+    return isTenantId(text) || isDomain(text) ||
+           std::any_of(sharedTenants.begin(), sharedTenants.end(),
+                       [&](std::string_view shared) { return equalIgnoringCase(shared, text); });
+}
+
+// Points Microsoft's URLs at the tenant; an empty one keeps them as they are. A text that cannot
+// be a tenant becomes the provider's fault, so that no sign-in starts at a useless address.
+void applyTenant(OAuthProvider& provider, const std::string& tenant) {
+    // Only a wrong tenant gives this provider a fault, so one from an earlier read is outdated.
+    provider.fault.clear();
+    if (tenant.empty()) {
+        return;
+    }
+    if (!isTenant(tenant)) {
+        provider.fault = "De instelling microsoft.Tenant onder [OAuth] in het instellingenbestand "
+                         "is geen tenant: \"" +
+                         tenant +
+                         "\". Vul het domein of de tenant-id van de organisatie in, of common, "
+                         "organizations of consumers.";
+        return;
+    }
+    provider.authorizationUrl = microsoftUrl(tenant, "authorize");
+    provider.tokenUrl = microsoftUrl(tenant, "token");
 }
 
 } // namespace
@@ -84,6 +162,9 @@
         provider.clientId = ini.ReadString("OAuth", provider.id + ".ClientId", provider.clientId);
         provider.clientSecret =
             ini.ReadString("OAuth", provider.id + ".ClientSecret", provider.clientSecret);
+        if (provider.id == microsoftId) {
+            applyTenant(provider, ini.ReadString("OAuth", provider.id + ".Tenant", {}));
+        }
     }
     // Own providers are read against the list of providers passed in, so those ids are skipped
     // there. They are appended after that list, so oauthProviderForServer finds a host listed in
@@ -105,7 +186,7 @@
                                             std::string_view host) {
     for (const OAuthProvider& provider : providers) {
         for (const std::string& smtpHost : provider.smtpHosts) {
-            if (sameHost(smtpHost, host)) {
+            if (equalIgnoringCase(smtpHost, host)) {
                 return &provider;
             }
         }
@@ -128,10 +209,12 @@
     unknown.id = id;
     unknown.name = server.empty() ? "deze server" : server;
     unknown.smtpHosts = {server};
-    // The faults of every broken definition are joined, one per line. With none,
-    // unregisteredProviderText falls back to the generic text naming the server.
+    // The faults of the user's own broken definitions are joined, one per line. A wrong Microsoft
+    // tenant is left out: that provider is found by its own id and hosts, so it was not the one
+    // meant here. With none, unregisteredProviderText falls back to the generic text naming the
+    // server.
     for (const OAuthProvider& provider : providers) {
-        if (!provider.fault.empty()) {
+        if (!provider.fault.empty() && provider.id != microsoftId) {
             unknown.fault += (unknown.fault.empty() ? "" : "\n") + provider.fault;
         }
     }
@@ -143,7 +226,7 @@
         return {};
     }
     // A fault wins over the generic text, so a definition that has a client id but is broken still
-    // shows what is wrong with it.
+    // shows what is wrong with it, and so does Microsoft with a tenant that cannot be one.
     if (!provider.fault.empty()) {
         return provider.fault;
     }
